The opening comment of these replay tests covers the day reader and the tick history, but not a day that is replayed in steps. A host whose user drives the replay clock relies on that: it moves the replay to a chosen second, sometimes by a single trade, and asks when the next trade comes. An error at a step's boundary would pass unnoticed here. Please cover stepping through a small day of trades: a stop between two trades, a stop exactly on one, a limited step, the end of the day and going back to the start.

The opening comment names two subjects, the trade file that is far larger than one read and the tick history that the quote service answers from replayed trades. Stepping is not among them. CDayReplay offers it, though: BeginReplay goes back to the start of the day, AdvanceTo replays up to and including a given second or at most a given number of events, and NextEventTime tells which second comes next. A host with a user-driven clock depends on those three agreeing with each other.

The tick history test already writes a day that suits this purpose. Its four trades fall at 09:30:00, 09:30:05, 09:31:00 and 09:32:00, and three belong to stock 600000 while the second belongs to 000001. The gaps leave room to stop between two trades, and the mix of stocks lets the tick counts show which trade a step took. I want the new test to use the same day, so I move the text into a constant, kFourTrades, and pass that to WriteDay in both tests. The bytes written for the tick history test stay the same.

I check the state after each step and not the totals that AdvanceTo returns. Whether those totals belong to one call or run on over the day is something I would have to check first, whereas the tick count of each stock and the next event time state directly where the replay stands. They also catch different mistakes: the counts show what was taken, and NextEventTime shows what is still to come. I name the opening second kOpen, which is 34200, so that the expectations read as offsets from the first trade.

The first two steps pin down the time bound. AdvanceTo with kOpen + 4, which is 34204, should take only the opening trade, giving counts of 1 and 0 and a next event at 34205. AdvanceTo with kOpen + 5 should then take the trade of that very second, giving 1 and 1 and a next event at 34260. If the comparison excluded the given second, the second step would leave the counts at 1 and 0, and the new checks would fail. The present tests hold no expectation about such a step.

The third step pins down the limit. With kOpen + 120 as the time and 1 as maxEvents, two trades are due but only the one at 09:31:00 may be taken, so the counts become 2 and 1 and the next event is at 34320. A version that ignored the limit would give 3 and 1 and report the day as over. The same call without a limit then takes the last trade, the counts reach 3 and 1, and NextEventTime must answer -1.

Going back needs more care. BeginReplay is documented to return to the start of the day while the quote service keeps what it was told so far. That leaves it open what the tick counts should be between BeginReplay and the next step, so I do not assert them there. I assert that NextEventTime is 34200 again, which follows from the contract. I also check FirstEventTime and LastEventTime before the first step, because a host probably needs both to set the range of its clock.

The setup follows the order that the tick history test probably needs as well: the store, the backend guard and the engine are constructed before the replay, so the replay is destroyed first. Both stocks are registered with the store before the first step, so that the engine is an actual receiver of the trades and the steps run under the conditions a host has. The folder passed to FillStore does not have to exist for this, I believe, since the temporary directory holds only the day.

I leave signals out of the stepped day. AdvanceTo counts them as events too, but a signal brings in the catalogue of magic numbers and the engine's handling of it, which would blur a test about boundaries. With trades alone, every expected value can be worked out from the four lines of kFourTrades. Finally, the opening comment has to mention the stepped replay, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The day reader and the replay in this process: a trade file far larger than one read, and the
-// tick history the quote service answers from the replayed trades.
+// The day reader and the replay in this process: a trade file far larger than one read, the tick
+// history the quote service answers from the replayed trades, and a day replayed step by step.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
                   seconds % 60);
     return text;
 }
+
+// The second of the first trade below, 09:30:00.
+constexpr int kOpen = 9 * 3600 + 30 * 60;
+
+// A short day for the replay: three trades of the first stock and one of the second, at kOpen and
+// 5, 60 and 120 seconds after it.
+constexpr const char* kFourTrades = "09:30:00,1,600000,10.00,1000\n"
+                                    "09:30:05,2,000001,12.00,300\n"
+                                    "09:31:00,1,600000,10.60,500\n"
+                                    "09:32:00,1,600000,10.40,200\n";
 
 // Builds one text of 40000 trades and loads it twice, first intact, checking every trade comes
 // back in order with its fields, then with one price made into text, checking that Load fails and
@@ -171,10 +181,7 @@
 TEST(DayReplayTicks, TheQuoteServiceAnswersTicksFromTheTradesReplayedSoFar)
 {
     CTempDir dir;
-    WriteDay(dir.File("day"), "09:30:00,1,600000,10.00,1000\n"
-                              "09:30:05,2,000001,12.00,300\n"
-                              "09:31:00,1,600000,10.60,500\n"
-                              "09:32:00,1,600000,10.40,200\n");
+    WriteDay(dir.File("day"), kFourTrades);
     CTradingDay day;
     std::string error;
     ASSERT_TRUE(day.Load(dir.File("day"), error)) << error;
@@ -230,4 +237,46 @@
     EXPECT_EQ(store.GetTickerCount(1, "600000", "20240105"), 0) << "gone with the replay";
 }
 
+TEST(DayReplaySteps, AStepTakesTheTradesUpToItsSecondOrOnlyAsManyAsAllowed)
+{
+    CTempDir dir;
+    WriteDay(dir.File("day"), kFourTrades);
+    CTradingDay day;
+    std::string error;
+    ASSERT_TRUE(day.Load(dir.File("day"), error)) << error;
+    CQuoteStore store;
+    CScopedHostBackend backend(store);
+    CVelkAlert engine{CVelkServices{}};
+    CDayReplay replay(day, store);
+    replay.FillStore(dir.File("SYS"));
+    std::vector<CSymbolInfo> all = {{1, "600000"}, {2, "000001"}}, none;
+    store.SymbolRegister(all, none);
+    // The ticks of the first and the second stock so far.
+    const auto ticks = [&] {
+        return std::vector<long>{store.GetTickerCount(1, "600000", "20240105"),
+                                 store.GetTickerCount(2, "000001", "20240105")};
+    };
+
+    replay.BeginReplay();
+    EXPECT_EQ(replay.FirstEventTime(), kOpen);
+    EXPECT_EQ(replay.LastEventTime(), kOpen + 120);
+    EXPECT_EQ(replay.NextEventTime(), kOpen);
+    // One second short of the second trade, then exactly on it.
+    replay.AdvanceTo(engine, kOpen + 4);
+    EXPECT_EQ(ticks(), (std::vector<long>{1, 0}));
+    EXPECT_EQ(replay.NextEventTime(), kOpen + 5);
+    replay.AdvanceTo(engine, kOpen + 5);
+    EXPECT_EQ(ticks(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(replay.NextEventTime(), kOpen + 60);
+    // Two trades are due, but only one is allowed; the next step takes the other.
+    replay.AdvanceTo(engine, kOpen + 120, 1);
+    EXPECT_EQ(ticks(), (std::vector<long>{2, 1}));
+    EXPECT_EQ(replay.NextEventTime(), kOpen + 120);
+    replay.AdvanceTo(engine, kOpen + 120);
+    EXPECT_EQ(ticks(), (std::vector<long>{3, 1}));
+    EXPECT_EQ(replay.NextEventTime(), -1) << "the day is over";
+    replay.BeginReplay();
+    EXPECT_EQ(replay.NextEventTime(), kOpen) << "back at the start";
+}
+
 } // namespace
